SocialLogout gives a network's SDK time to become ready before using it, but DisconnectSocialLogin and GetFriends go ahead with the bridge straight away. Early in a run, that can mean a logout sent to an SDK that is not usable yet, or an empty friends list that says nothing about the player's friends. Both should wait for readiness, with the same time limit and warning. If the SDK never comes up, disconnecting should still unlink and forget the saved type, skipping the SDK logout, and GetFriends should return an empty list. If the login changes during the wait, neither should act on it.

The three operations that use the bridge of the saved type treat readiness differently. RunSocialLogout polls bridge->IsReady() through WaitLimited, calls Logout only when the answer comes in time, and otherwise writes a warning and still forgets the type. The disconnect path checks that the session is ready but, of the bridge, only that it exists, then builds its UnlinkSocialIdParam, and calls bridge->Logout() once the server agrees. The friends path also goes straight from the null check to preparing its question.

IsReady on a bridge says whether the network's SDK can be used, and a saved type survives a restart. A player can therefore be socially logged in while the SDK is still starting. A logout sent at that moment probably does nothing or fails inside the SDK, and a friends question probably gets an empty list. The caller cannot tell that list from the one of a player with no friends.

I want one readiness wait for all three, so I move the one in RunSocialLogout into a helper, WaitBridgeReady, which takes the bridge and the operation's name. The name goes into the warning, so the logout's text stays exactly as it is, and the other two get the same sentence under their own names. Copying the closure, the wait and the warning into two more functions would also work, but the copies could drift apart.

In the disconnect, the position of the wait matters. The simplest place is just before bridge->Logout(), after the server has agreed. However, the type would then stay saved for up to SocialWaitSeconds, which is 30 seconds, after the link is gone, and an app closed in that window would start again with a type the server no longer knows. I wait before the request instead, so no readiness wait separates the unlink from the local logout. The price is that the request itself goes out later when the SDK is slow.

When the SDK never comes up, I do not make the disconnect fail. Today such a device can still unlink, and returning false would take that away from it. The request is sent after the limit, the SDK logout is skipped and the type is set to NONE, which is what the social logout already does on the device. The difference from today is that the bridge no longer receives a Logout call in that case, so it probably keeps its stored identity until a later login or reset.

A wait also gives other code a chance to run. The session can expire, or a different social login can be saved, while the SDK is starting. After the wait the disconnect therefore checks VarnokHelper::IsReady() again and compares LoggedInType() with the type it started from. If either has changed, it logs the reason and returns false before anything is sent. GetFriends makes the same type comparison and returns an empty list, because the friends of a network the player has just left are of no use to the caller.

Take a disconnect that starts when the clock reads 100, with an SDK that becomes ready at 105. Under the present lines the unlink request is built at 100, and if the server answers at 101, Logout reaches an SDK that is not ready for another four seconds. Under the new lines the request is built at about 105 and Logout follows the server's answer on a usable SDK. If the SDK never becomes ready, the request is built at about 130, Logout is not called, the type becomes NONE and the result is still true.

For GetFriends with the same SDK, the question is prepared at 100 today and at about 105 afterwards. With an SDK that stays down, the result is an empty list at about 130 together with a readiness warning. The wait for the answer keeps its own limit, so a bridge that is slow in both steps can take close to twice SocialWaitSeconds. I accept that, since each wait on a bridge is limited separately. The comment on what an empty list can mean has to name the new cases too.

A bridge that is already ready should notice no difference. WaitLimited tests its condition before it gives up a frame, and awaiting a finished task does not suspend, so the helper completes at once and the second check sees the same state as the first. In the logout, a pending wait passes through one more task before it resumes. That probably still happens in the same frame, but it has to be checked against the existing logout tests.

Tests should pin down a disconnect whose bridge becomes ready after a few frames, with no unlink request before that point and one Logout after it. Another should keep the bridge unready past the limit and expect true, no Logout and a type of NONE. A third should change the saved type during the wait and expect false with no request sent. GetFriends needs the matching three cases, and the logout's warning text should be checked as unchanged.

@@ -45,6 +45,21 @@
         co_await engine::NextFrame();
     }
     co_return true;
+}
+
+// True once the bridge's SDK can be used; false, with a warning that names the operation, when it
+// is not ready within the limit. A bridge that is ready already costs no frame.
+engine::Task<bool> WaitBridgeReady(std::shared_ptr<LoginBridge> bridge, std::string operation) {
+    // The closure holds its own reference to the bridge and asks it anew each frame, so a bridge
+    // that becomes ready during the wait is noticed.
+    std::function<bool()> ready = [bridge] { return bridge->IsReady(); };
+    engine::Task<bool> waiting = WaitLimited(ready);
+    bool inTime = co_await waiting;
+    if (!inTime)
+        TivraLogger::LogWarning(
+            fmt::format("VarnokHelper :: {} : the {} bridge was not ready in {}s", operation,
+                        LoginBridge::TypeName(bridge->Type()), VarnokHelper::SocialWaitSeconds));
+    co_return inTime;
 }
 
 // Common end of a failed social login. The reason is stored before the event is raised so that
@@ -255,19 +270,10 @@
         VarnokHelper::OnCompleteSocialLogout().Raise();
         co_return TivraConstants::Fail;
     }
-    // The closure holds its own reference to the bridge and asks it anew each frame, so a bridge
-    // that becomes ready during the wait is noticed.
-    std::function<bool()> ready = [bridge] { return bridge->IsReady(); };
-    engine::Task<bool> waiting = WaitLimited(ready);
+    engine::Task<bool> waiting = WaitBridgeReady(bridge, "SocialLogout");
     bool inTime = co_await waiting;
-    if (inTime) {
-        bridge->Logout();
-    } else {
-        // The SDK never came up: its login is not ended, but this device forgets the type.
-        TivraLogger::LogWarning(
-            fmt::format("VarnokHelper :: SocialLogout : the {} bridge was not ready in {}s",
-                        LoginBridge::TypeName(bridge->Type()), VarnokHelper::SocialWaitSeconds));
-    }
+    // When the SDK never came up, its login is not ended, but this device forgets the type.
+    if (inTime) bridge->Logout();
     // Done with or without the bridge's logout, and before the event, so handlers already see the
     // device as logged out. Both ways return Success.
     VarnokHelper::SetLoggedInType(LoginBridge::TYPE::NONE);
@@ -291,6 +297,15 @@
     if (!bridge)
         throw TivraModule::InvalidOperationException("no login bridge is registered for " +
                                                      LoginBridge::TypeName(type));
+    // Waited for before the request and not after it, so the saved type does not outlive the link on
+    // the server for the length of this wait.
+    engine::Task<bool> waiting = WaitBridgeReady(bridge, "DisconnectSocialLogin");
+    bool bridgeReady = co_await waiting;
+    // The session may have ended, or another login been saved, while the SDK was coming up.
+    if (!VarnokHelper::IsReady() || VarnokHelper::LoggedInType() != type) {
+        TivraLogger::Log("VarnokHelper :: fail DisconnectSocialLogin : the login changed during the wait");
+        co_return false;
+    }
     // Built while the bridge is still logged in, because the request has to name the identity that
     // the logout below ends.
     UnlinkSocialIdParam param{LoginBridge::TypeName(bridge->Type()), bridge->UniqueId()};
@@ -306,8 +321,11 @@
                          NameOf(unlinked.error) + " / " + unlinked.message);
         co_return false;
     }
-    TivraLogger::Log("VarnokHelper::Logout " + LoginBridge::TypeName(type));
-    bridge->Logout();
+    // An SDK that never came up is left alone, as in RunSocialLogout; the link is gone either way.
+    if (bridgeReady) {
+        TivraLogger::Log("VarnokHelper::Logout " + LoginBridge::TypeName(type));
+        bridge->Logout();
+    }
     // Clears the type as RunSocialLogout does, but raises no OnCompleteSocialLogout; the caller
     // learns the outcome from the returned value.
     VarnokHelper::SetLoggedInType(LoginBridge::TYPE::NONE);
@@ -323,6 +341,12 @@
     if (!bridge)
         throw TivraModule::InvalidOperationException("no login bridge is registered for " +
                                                      LoginBridge::TypeName(type));
+    // An SDK that is still starting is waited for, because a question asked too early could be
+    // answered with an empty list that says nothing about the player's friends.
+    engine::Task<bool> readying = WaitBridgeReady(bridge, "GetFriends");
+    bool bridgeReady = co_await readying;
+    // The friends of a network that the player has left during the wait are not asked for either.
+    if (!bridgeReady || VarnokHelper::LoggedInType() != type) co_return std::vector<std::string>{};
     struct Answer {
         bool called = false;
         std::vector<std::string> list;
@@ -345,8 +369,9 @@
                         LoginBridge::TypeName(type), VarnokHelper::SocialWaitSeconds));
         // Marks the question as closed, so a late list is discarded by the callback's own check.
         answer->called = true;
-        // An empty list can therefore mean no friends, no social login or no answer in time; only
-        // the log tells them apart.
+        // An empty list can therefore mean no friends, no social login, a login that changed while
+        // the SDK was starting, an SDK that was not ready or no answer in time; only the log tells
+        // the last two from the rest.
         co_return std::vector<std::string>{};
     }
     co_return answer->list;
